The file-size limit tests check the promise "whole or not at all" only far from the limit. The 57-byte menu line gets 64 bytes of room and the 42-byte DOORS.TMP record gets 20, so a door that is wrong by one byte still passes. No case lets the record be written, and none starts with text already in the error file. Please cover the menu line and the record at the exact limit and one byte below it. Please also cover an error file with earlier text, which a time-out report that does not fit must leave intact and the menu's line must replace.

The `FileSizeLimit` cases promise that, under a file-size limit, a report or record is either written whole or not written at all. Today three cases stand behind that promise. The menu's line is 57 bytes under a limit of 64, the time-out report does not fit in 64, and the 42-byte record meets a limit of 20. Each of them leaves clear distance between the size of the text and the limit.

That distance is the weakness. Suppose the door refused a write whose end equals the limit, using "greater or equal" where "greater" is right. With 57 bytes under a limit of 64 it would still write the line, and the test would pass. With a limit of 57 it would write nothing, the log would be empty, and the check on the start of the log would fail. In the other direction, a door that let one byte too many through would go unnoticed today, because no limit stands one byte below a known size.

So I want pairs around the two sizes these lines already state. For the menu's line, 57 must give the whole line and 56 must give an empty log, both with exit status 1. For the record, 42 must let it through and 41 must refuse it with status 11. At 41 the log stays empty as well, since the error 11 message needs more than 41 bytes. The existing cases at 64 and 20 stay, because they show the ordinary situation.

The record that fits needs something the test body lacks. At present the body always expects DOORS.TMP to equal `doors_before`, which is right only while every write to it is refused. I add a field, `record_written`, that is false by default. When it is true, the body compares the sizes before and after instead of the bytes. The three present cases keep the full byte comparison.

I considered asserting that the written record differs from the earlier one, or comparing it with a fixed record. Both need knowledge of which bytes the door changes, and a fixed record could break if the door also stores something like a time. The size shows that the record is not cut short, and the exit status carries the rest: a failed write-back ends with 11, while the key `A` on a standard node ends with 57 elsewhere in these tests. That 57 is an exit status and only happens to equal the length of the menu's line.

The second gap is the earlier content of the error file. `Standard` and the setups used here put no text into it, so "not written at all" has only been checked on an empty log. The more harmful failure is a report that does not fit but still truncates the log or leaves a fragment at its end. I therefore add a field `earlier`, which the body writes to `WELCOMER.ERR` before the run when it is not empty.

With `kEarlier`, which is 15 bytes, and a limit of 64, the time-out report must leave exactly those 15 bytes. The body already checks the start of the log and its size, and together these two checks pin the whole content. A second case sets the limit to the size of `kEarlier`, so the file is already full and not one byte may be added. Both rely on the time-out report being appended, as the carrier report is. That is probably the same code path, and the first run of these cases should confirm it.

The menu's line behaves differently, because it empties the file before it is written. With the same 15 bytes in place and a limit of 64, appending would need 72 bytes and would not fit, whereas replacing needs 57 and does. The expected log is therefore the menu's line alone, at 57 bytes. I leave out the combination of earlier text with a menu line that does not fit. These tests do not settle whether the old text should survive there, and I do not want to set that rule by accident.

The new fields go at the end of `SizeLimitCase` with default initializers, so a case that needs neither can leave them out and the existing rows keep their meaning. The comment on `logged` has to change, because the start of the error file may now be the earlier text and not something the door wrote. The message of the menu's line appears in three rows, so I give it a name, `kMenuLine`, to keep the rows from drifting apart.

A separate test for the boundaries would be possible, but it would repeat the pty launch, the limit and the comparison of terminal settings. As rows of the same suite, the new cases get those checks without extra code. This includes the run that ends normally after a successful write, for which the terminal has to be given back too.

@@ -446,8 +446,10 @@
   std::function<void(Node&)> setup;
   std::function<void(host::Channel&)> caller;
   int status;
-  std::string logged;  // the error file's start when it is written whole; "" when absent
+  std::string logged;  // the error file's start after the run; "" when absent or empty
   size_t logged_size;
+  std::string earlier = {};     // what the error file holds before the run; "" when there is none
+  bool record_written = false;  // the record goes back into DOORS.TMP (else the file stays as it was)
   friend void PrintTo(const SizeLimitCase& c, std::ostream* os) { *os << c.what; }
 };
 
@@ -455,13 +457,16 @@
 
 // Under a file-size limit the door is never killed halfway through a write:
 // a report or a record that would pass the limit is not written at all, one
-// that fits is written whole, the run ends with its own status, and the
-// caller's terminal (a pty in line mode, raw for the run) is given back.
+// that fits, be it to the last byte, is written whole. A time-out report left
+// out leaves the earlier text of the error file as it was. The run ends with
+// its own status, and the caller's terminal (a pty in line mode, raw for the
+// run) is given back.
 TEST_P(FileSizeLimit, WritesWholeOrNotAtAllAndEndsTidily) {
   const SizeLimitCase& c = GetParam();
   Node node;
   node.Standard();
   c.setup(node);
+  if (!c.earlier.empty()) WriteFile(node.root / "WELCOMER.ERR", c.earlier);
   const std::string doors_before = ReadFile(node.doors_tmp());
   host::Launch l = HostRun(node, host::Stdio::kPty);
   l.pty_raw = false;
@@ -476,10 +481,22 @@
     EXPECT_EQ(log.rfind(c.logged, 0), 0u) << c.what << ": " << log;
     EXPECT_EQ(log.size(), c.logged_size) << c.what << ": " << log;
   }
-  EXPECT_EQ(ReadFile(node.doors_tmp()), doors_before) << c.what;
+  const std::string doors_after = ReadFile(node.doors_tmp());
+  if (c.record_written) {
+    // The status tells that the write-back went well; the size, that no part
+    // of the record is missing.
+    EXPECT_EQ(doors_after.size(), doors_before.size()) << c.what;
+  } else {
+    EXPECT_EQ(doors_after, doors_before) << c.what;
+  }
   ASSERT_TRUE(o.pty_before && o.pty_after);
   EXPECT_EQ(std::memcmp(&*o.pty_before, &*o.pty_after, sizeof(termios)), 0) << c.what;
 }
+
+// The menu's line up to its date and time.
+const std::string kMenuLine = "Error 1 - file 'SYSOP.ANS' not found.";
+// An error file left by an earlier run.
+const std::string kEarlier = "Earlier line.\r\n";
 
 void NoKeyboardTime(Node& n) {
   n.cfg["KBTIME"] = "0.02";  // one second
@@ -490,11 +507,26 @@
     Program, FileSizeLimit,
     ::testing::Values(
         // The menu's line (message, date, time, CR LF) fits in 64 bytes.
-        SizeLimitCase{"menu_line_fits", 64, NoSysopScreen, Waits, 1, "Error 1 - file 'SYSOP.ANS' not found.", 57},
-        // The time-out report does not.
+        SizeLimitCase{"menu_line_fits", 64, NoSysopScreen, Waits, 1, kMenuLine, 57},
+        // It is 57 bytes long: it fits in just as many, and not in one less.
+        SizeLimitCase{"menu_line_just_fits", 57, NoSysopScreen, Waits, 1, kMenuLine, 57},
+        SizeLimitCase{"menu_line_one_byte_over", 56, NoSysopScreen, Waits, 1, "", 0},
+        // It empties the file first, so the earlier text takes no room from it.
+        SizeLimitCase{"menu_line_replaces_earlier", 64, NoSysopScreen, Waits, 1, kMenuLine, 57, kEarlier},
+        // The time-out report does not fit in 64 bytes.
         SizeLimitCase{"report_too_long", 64, NoKeyboardTime, Waits, 3, "", 0},
+        // It would be appended: the earlier text stays, with no part of the
+        // report after it, be there some room left or none.
+        SizeLimitCase{"report_too_long_after_earlier", 64, NoKeyboardTime, Waits, 3, kEarlier,
+                      kEarlier.size(), kEarlier},
+        SizeLimitCase{"report_to_a_full_file", kEarlier.size(), NoKeyboardTime, Waits, 3, kEarlier,
+                      kEarlier.size(), kEarlier},
         // Nor does the 42-byte record under 20 bytes, nor the error 11 line.
-        SizeLimitCase{"doors_tmp_record", 20, AsIs, PressesA, 11, "", 0}),
+        SizeLimitCase{"doors_tmp_record", 20, AsIs, PressesA, 11, "", 0},
+        // The same one byte short of the record; with that byte it is written
+        // and the run ends with the status of the key.
+        SizeLimitCase{"doors_tmp_record_one_byte_over", 41, AsIs, PressesA, 11, "", 0},
+        SizeLimitCase{"doors_tmp_record_just_fits", 42, AsIs, PressesA, 57, "", 0, "", true}),
     [](const auto& p) { return std::string(p.param.what); });
 
 }  // namespace
